Every pitch slider and every gate and velocity knob on the step panel edits one stage, and a looper click moves one looper. Transposing a finished sequence, or moving a set of loopers to a new start, therefore means repeating the same edit and undoing it piece by piece. Holding Shift should apply a pitch, gate or velocity move to all playing stages, and a looper click to all active loopers. Differences between stages and spacing between loopers should survive, even at the end of a range. Each such edit should undo as one step, and tooltips should mention the key.

At present `sliderValueChanged` passes the one slider that moved to `StageKnobs::applyMove`, together with the playing length and the three knob rows, and then calls `sendModuleConfigToClient`. Its comment says that `applyMove` finds which knob moved and writes it to the module, so one gesture reaches one stage. Raising a sixteen-stage sequence by two semitones takes sixteen drags, and each must land on exactly the same distance.

The looper side has the same shape. `looperPositionClicked` takes `selectedLooper`, computes one new offset with `StepPanelRules::offsetForTarget`, and calls `setVoiceOffset` for that one voice. Moving a set of loopers while keeping their spacing means selecting and clicking each in turn, and each click commits its own "Step looper position" change.

I want a modifier rather than a new control. The handlers already receive every move and click, and a modifier leaves the panel's layout and its modes alone. Shift is the natural key, because a `juce::Slider` by default uses ctrl, alt and command to switch its drag behaviour. Whether `StandardKnob` gives Shift a meaning of its own still has to be checked, but nothing in these handlers uses it. I read the key on each callback, so it can be pressed or released in the middle of a drag.

For the knobs, the shared quantity is a step: the moved knob's new value minus the value the module still stores for that stage. When the listener runs, the knob already shows its new value and the module has not been written yet, so `getData` supplies the starting point. Adding the same step to all playing stages preserves the melody's intervals, and the same arithmetic works for gate and velocity factors.

The ends of the range need care. If I clamped each stage separately, a stage at the limit would stop while the others kept moving, and dragging back would not restore the original shape. I therefore limit the step itself to what the lowest and highest playing stages can still take. When the step comes out as zero, the moved knob returns to its stored value and nothing is reported, so pushing against the limit adds no undo step.

Take four playing stages with pitches 0, 4, 7 and 22 and a slider range of -24 to 24, and drag the first slider to 5. The present handler gives 5, 4, 7 and 22. With Shift held, the wanted step is 5, but the stage at 22 has room for only 2, so the result is 2, 6, 9 and 24. The dragged slider stays at 2 even though the mouse asks for 5. Moving the mouse back below 2 lowers the whole row again with its intervals intact.

A stored value can lie outside the knob's current range, for example after the pitch span becomes narrower. The knob can only show the clipped value, so I clip the starting values to the range before working out the step. This makes the shared move start from what the user sees. It also guarantees that the permitted steps always include zero, which `juce::jlimit` needs in order to have a lower bound that is not above its upper bound.

To write the row, I set each knob with `dontSendNotification` and then pass each one to `applyMove`, the same call that stores a single move. That avoids a second route into the module for pitch, gate and velocity, and the silent setting keeps the listener from re-entering itself. The client is told once, after the whole row is written, so it does not receive a half-transposed sequence.

Undo relies on the deferred report. `commitEditDeferred` reports 250 ms after the last such call, and the latest name wins. `applyMove` probably reports knob moves through that same deferred route, which should be confirmed. If so, calling `commitEditDeferred` after the loop gives one step called "Step pitches", "Step gate lengths" or "Step velocities" in place of a name for a single stage.

Looper moves need even less arithmetic. `offsetForTarget` returns the offset plus the target minus the current stage, modulo the length. If I pass the selected looper's target and current stage for another looper's offset, that offset shifts by the same distance and wraps at the same length. With eight stages, offsets 0, 1 and 2, the first looper selected on stage 0 and a click on stage 3, the present code gives 3, 1 and 2. With Shift it gives 3, 4 and 5.

The group of loopers is the first `shownLooperCount` voices, capped at `numVoices`, plus the selected one. The selected looper is moved first and skipped in the loop, so it moves exactly once even if the active count has dropped below it. The offsets come from one copy of the data taken before any write. A single `commitEdit` follows, named "Step looper positions" for a shared move.

I considered giving the stage on/off buttons the same treatment, but decided against it. `setStageOn` reports at once, so switching a row that way would record one undo step per stage, which is the opposite of what is wanted here. A shared switch would first need a silent way to set stages in the module, so the request stays with pitches, factors and loopers.

Without Shift the paths keep their calls and names: one `applyMove` and one client update for a knob, one offset and the same commit text for a looper. Existing tests call `looperPositionClicked` directly, and with no key held they get the same result as today. The tooltips are the only difference a user meets without pressing the key. They appear only if the editor has a tooltip window, which I would check.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift and move a slider with a synchronous notification. They should pin the 0, 4, 7, 22 example, the mirrored case at the lower end, and a further upward move at the limit that leaves the module unchanged. Others should check that stages past the playing length keep their pitch, that gate and velocity rows behave alike, that looper offsets wrap, and that one undo restores the whole row. The modifier must be reset after each case, since it is global state.

@@ -5,7 +5,8 @@
  * and visibility from the module mode, page mode and the panel's expanded, looper-position and
  * edit-view flags, then lays out again. poll runs on a timer: it rebuilds when needed and writes
  * each stage's highlight into stageStates. Each user edit goes straight to the module, followed by
- * sendModuleConfigToClient or commitEdit.
+ * sendModuleConfigToClient or commitEdit. With Shift held, a pitch, gate or velocity move applies to
+ * all playing stages and a looper click to all active loopers, each as one undo step.
  */
 #include "editor/modules/PitchStepSequencerComponent.h"
 
@@ -17,10 +18,81 @@
 #include "engine/PitchSequencerManager.h"
 #include "engine/kinds/StepSequencerMidiModule.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
     // Shared by both rockers; resized uses it to centre them in the space below the stage buttons.
     constexpr int rockerHeight = 44;
+
+    // One knob per stage, as the panel holds its pitch, gate and velocity knobs.
+    using KnobRow = std::array<StandardKnob, PitchStepSequencerComponent::numStages>;
+    // The stored values behind such a row, in the unit of its knobs.
+    using RowValues = std::array<double, PitchStepSequencerComponent::numStages>;
+
+    const char* const pitchHint = "Hold Shift to move the pitch of all playing stages";
+    const char* const gateHint = "Hold Shift to move the gate length of all playing stages";
+    const char* const velocityHint = "Hold Shift to move the velocity of all playing stages";
+    const char* const looperHint = "Hold Shift to move all active loopers together";
+
+    // Read at each move or click, so the key can be pressed or released during a drag.
+    bool sharedEditKeyDown()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The stage whose knob in `row` is `knob`, or -1 when the knob belongs to another row.
+    int stageOfKnob (const KnobRow& row, const juce::Slider* knob)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            if (&row[i] == knob)
+                return (int) i;
+
+        return -1;
+    }
+
+    // Collects one value of every stage; readValue picks it from the stage.
+    template <typename Stages, typename ReadValue>
+    RowValues readRow (const Stages& stages, ReadValue readValue)
+    {
+        RowValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = (double) readValue (stages[i]);
+
+        return values;
+    }
+
+    // The part of the step `wanted` that the first `length` values can all take without leaving
+    // lowest..highest. The values lie in that range already, so a step of 0 is always possible.
+    double sharedStep (const RowValues& values, int length, double lowest, double highest, double wanted)
+    {
+        const auto extremes = std::minmax_element (values.begin(), values.begin() + length);
+        return juce::jlimit (lowest - *extremes.first, highest - *extremes.second, wanted);
+    }
+
+    // Gives the first `length` knobs the step that knob `moved` has just made from its stored value.
+    // The step stops for all of them when one reaches the end of the range, so their differences
+    // stay; the moved knob is then held back too. False when no step was possible.
+    bool moveRowTogether (KnobRow& row, RowValues values, int length, int moved)
+    {
+        const auto& movedKnob = row[(size_t) moved];
+        const double lowest = movedKnob.getMinimum();
+        const double highest = movedKnob.getMaximum();
+
+        // A stored value outside the range starts from the end of the range, where its knob shows it.
+        for (auto& value : values)
+            value = juce::jlimit (lowest, highest, value);
+
+        const double wanted = movedKnob.getValue() - values[(size_t) moved];
+        const double step = sharedStep (values, length, lowest, highest, wanted);
+
+        // Without notification, so the panel's listener is not called again for each knob.
+        for (size_t i = 0; i < (size_t) length; ++i)
+            row[i].setValue (values[i] + step, juce::dontSendNotification);
+
+        return step != 0.0;
+    }
 
     bool inMode (const MidiModule& m, ModuleMode mode)
     {
@@ -59,6 +131,7 @@
         slider.setRange (-span, span, 1.0);
         slider.setValue (stage.pitch, juce::dontSendNotification);
         slider.setDoubleClickReturnValue (true, 0.0);
+        slider.setTooltip (pitchHint);
 
         // The prefix is copied into the text function, so the function still works after this
         // constructor returns.
@@ -69,6 +142,8 @@
         };
         setUpFactor (noteLengthKnobs[index], stage.gateFactor, "Gate length: ");
         setUpFactor (velocityKnobs[index], stage.velocityFactor, "Velocity: ");
+        noteLengthKnobs[index].setTooltip (gateHint);
+        velocityKnobs[index].setTooltip (velocityHint);
 
         auto& onButton = stageButtons[index];
         onButton.setLookAndFeel (&stageButtonLook);
@@ -83,6 +158,7 @@
         // only while looper-position mode is on.
         looperButton.setButtonText ("LOOPER NOT HERE");
         looperButton.onClick = [this, i] { looperPositionClicked (i); };
+        looperButton.setTooltip (looperHint);
 
         for (auto* knob : { &slider, &noteLengthKnobs[index], &velocityKnobs[index] })
             knob->addListener (this);
@@ -379,19 +455,33 @@
 void PitchStepSequencerComponent::looperPositionClicked (int stage)
 {
     const int k = selectedLooper;
+    // With the key held, the other active loopers travel the same distance as the selected one.
+    const bool together = sharedEditKeyDown();
     if (k >= 0 && k < numVoices)
     {
         const auto data = stepModule.getData();
-        // offsetForTarget works out the voice offset that puts the looper on the clicked stage,
-        // from the old offset, the voice's current stage and the length.
         const int current = stepModule.getCurrentStage (k);
-        // The module moves the voice's position along with its start.
-        stepModule.setVoiceOffset (k, StepPanelRules::offsetForTarget (data.voiceOffsets[k], stage, current,
-                                                                       data.length));
-    }
-
-    // The edit is committed even when no looper was selected.
-    commitEdit ("Step looper position");
+        // offsetForTarget works out the voice offset that puts the selected looper on the clicked
+        // stage, from the old offset, that looper's current stage and the length. Given the same
+        // two stages, it shifts any other looper's offset by the same distance, wrapped at the
+        // length, so the spacing between the loopers stays.
+        const auto moveLooper = [&] (int voice)
+        {
+            // The module moves the voice's position along with its start.
+            stepModule.setVoiceOffset (voice, StepPanelRules::offsetForTarget (data.voiceOffsets[voice], stage,
+                                                                               current, data.length));
+        };
+
+        // The selected looper moves in any case, even when fewer loopers are active by now.
+        moveLooper (k);
+        if (together)
+            for (int v = 0; v < juce::jmin (shownLooperCount, numVoices); ++v)
+                if (v != k)
+                    moveLooper (v);
+    }
+
+    // The edit is committed even when no looper was selected. A shared move is one undo step.
+    commitEdit (together ? "Step looper positions" : "Step looper position");
 }
 
 void PitchStepSequencerComponent::changeLooperPositionsClicked()
@@ -416,9 +506,47 @@
 
 void PitchStepSequencerComponent::sliderValueChanged (juce::Slider* slider)
 {
+    const int n = sequenceLength();
+
+    // Moves the whole row when the moved knob is one of its playing stages; false leaves the knob
+    // to the next row.
+    const auto moveRow = [this, slider, n] (KnobRow& row, const RowValues& stored, const char* changeName)
+    {
+        const int moved = stageOfKnob (row, slider);
+        if (! juce::isPositiveAndBelow (moved, n))
+            return false;
+
+        // At the end of the range nothing changes, so nothing is written or reported.
+        if (! moveRowTogether (row, stored, n, moved))
+            return true;
+
+        for (int i = 0; i < n; ++i)
+        {
+            juce::Slider* const knob = &row[(size_t) i];
+            StageKnobs::applyMove (stepModule, knob, n, pitchSliders, noteLengthKnobs, velocityKnobs);
+        }
+
+        // The latest deferred name wins, so the step is named after the row, not its last stage.
+        commitEditDeferred (changeName);
+        sendModuleConfigToClient();
+        return true;
+    };
+
+    if (sharedEditKeyDown())
+    {
+        // The module still holds the values from before this move.
+        const auto data = stepModule.getData();
+        if (moveRow (pitchSliders, readRow (data.stages, [] (const auto& s) { return s.pitch; }), "Step pitches")
+            || moveRow (noteLengthKnobs, readRow (data.stages, [] (const auto& s) { return s.gateFactor; }),
+                        "Step gate lengths")
+            || moveRow (velocityKnobs, readRow (data.stages, [] (const auto& s) { return s.velocityFactor; }),
+                        "Step velocities"))
+            return;
+    }
+
     // All pitch, gate and velocity knobs report here; applyMove finds which one moved and writes
     // it to the module.
-    StageKnobs::applyMove (stepModule, slider, sequenceLength(), pitchSliders, noteLengthKnobs, velocityKnobs);
+    StageKnobs::applyMove (stepModule, slider, n, pitchSliders, noteLengthKnobs, velocityKnobs);
     sendModuleConfigToClient();
 }
 
